When the start-up check is asked to search both card slots and slot A holds a device that is not a memory card, the search stops there. A good card in slot B is never looked at, and the player is asked about the device instead. The check should use a card in either slot before it asks about such a device. If that question is already open and the player puts a card into the other slot, the search should run again without waiting for an answer. Searches of a single slot must behave as they do now.

The search in `TS_START` treats two different findings as equal. Its inner loop leaves on `CR_SUCCESS` and also on `CR_WRONGDEVICE`, so the first slot that holds anything decides the outcome. The existing comment says so openly: a device in slot 0 that is not a card stops the search before slot 1 is looked at. For a caller that sets `checkAllSlots` this defeats the purpose of the option, because the request is to find a card in either slot and a usable one may be sitting in slot 1.

Take the start-game task with `checkAllSlots` set, a wrong device in slot 0 and a card in slot 1. Today the first driver call answers `CR_WRONGDEVICE`, `mIsWrongDevice` becomes true, `mCardID.slot` is 0 and the loop breaks. The outer loop also stops because the flag is set, and the not-a-card branch follows. With the new loop the first answer is only remembered, the second call answers `CR_SUCCESS`, and the search ends with `mCardExists` true, `mIsWrongDevice` false and slot 1. Clearing the device flag matters, because the code after the loop tests `mIsWrongDevice` before anything else.

Now take the same request with slot 1 empty. The first answer sets the flag and slot 0, and the second answer, `CR_NOCARD`, changes neither. The outer loop still ends after that pass, so the player gets the question about slot 0 exactly as today, at the cost of one more `CardExists` call. If both slots hold wrong devices, the check on the flag keeps the first one, so the question still names slot 0. An empty slot 0 with a device in slot 1 leads to slot 1, also as today.

I considered running all `kSearchPasses` rounds once a device has been seen, to give the other slot more chances. I decide against it. The present search already accepts a card in slot 1 after a single look at an empty slot 0, so one look per slot is the established standard, and further rounds would only delay the question. A single-slot search also keeps its behaviour this way: it has one entry, so a device there ends it after the first call.

The waiting state needs the same idea. `TS_ERROR_ASK_USER` currently reacts, without an answer, only when the device leaves the slot named in the question. Once the search can prefer a card in the other slot, a player who reads the message and puts a card there would reasonably expect it to be picked up. I therefore treat that as a second reason to look again, through the existing path that sets `IO_RETRY` and ends the operation. The new attempt is left to the parent, as it already is for a removed device.

That path must not loop. It is safe only if the condition that ends the question also guarantees that the next search looks at the same slot. For this reason the test for a search over both slots moves into one helper, `SearchesAllSlots`, used by both states. Without that guard, a save to slot 0 would keep retrying because of a card in slot 1 that it must not use. The parent probably starts the mount again with the same request, as the removed-device case already depends on it.

I keep the reaction limited to `mIsWrongDevice`. When the open question is about an empty slot, the player's answer still decides, and no additional driver calls are made. An answer that has already arrived also takes precedence, because the new probe sits inside the `HasAnswer()` check like the old one.

Tests should cover the two-slot request with a device in slot 0 and a card in slot 1, expecting no question and slot 1 in use. They should also cover a device with the other slot empty, two devices, and a card inserted into the other slot while the question is open. A single-slot operation with a device in its own slot and a card in the other must still ask and keep waiting. Any existing test that expects the question in the first of these cases has to be checked, since that result changes on purpose.

@@ -14,6 +14,18 @@
 // Rounds over the slots before the search gives up: at most 5 driver calls for one slot, or 10 for
 // both.
 constexpr int kSearchPasses = 5;
+
+// Only the start-game task can ask for both slots; the others search the slot they were given.
+bool SearchesAllSlots(const TaskTrcMountOperation& task) {
+  return task.mTrcTaskID == TID_TRC_STARTGAME && GCInterface::GetTasks().trcStartGame.mInfo.checkAllSlots;
+}
+
+// True when a new search would find a card in the slot that the open question does not name.
+bool CardInOtherSlot(GCDriver& driver, const TaskTrcMountOperation& task) {
+  if (!SearchesAllSlots(task)) return false;
+  const uint16_t otherSlot = task.mCardID.slot == 0 ? uint16_t(1) : uint16_t(0);
+  return driver.CardExists(CardID{otherSlot, 0}) == CR_SUCCESS;
+}
 
 }  // namespace
 
@@ -29,9 +41,7 @@
     case TS_START: {
       // A retry searches afresh: what the last search saw is gone.
       task.mCardExists = task.mIsWrongDevice = false;
-      // Only the start-game task can ask for both slots; the others search the slot they were
-      // given.
-      const bool allSlots = task.mTrcTaskID == TID_TRC_STARTGAME && GetTasks().trcStartGame.mInfo.checkAllSlots;
+      const bool allSlots = SearchesAllSlots(task);
       const uint16_t ownSlot = task.mCardID.slot;
       // With one slot, only the first entry is used.
       const uint16_t slots[2] = {allSlots ? uint16_t(0) : ownSlot, 1};
@@ -39,14 +49,19 @@
       for (int pass = 0; pass < kSearchPasses && !task.mCardExists && !task.mIsWrongDevice; ++pass) {
         for (int i = 0; i < numSlots; ++i) {
           const ICardResult r = mpDriver->CardExists(CardID{slots[i], 0});
-          if (r == CR_SUCCESS) task.mCardExists = true;
-          if (r == CR_WRONGDEVICE) task.mIsWrongDevice = true;
-          if (r == CR_SUCCESS || r == CR_WRONGDEVICE) {
-            // The first slot that holds anything wins and ends the search. With slot 0 empty and a
-            // card in slot 1 the task moves to slot 1; a device in slot 0 that is not a card stops
-            // the search before slot 1 is looked at.
+          if (r == CR_SUCCESS) {
+            // The first card wins and ends the search, also over a device seen in slot 0. With the
+            // card in slot 1 the task moves to slot 1.
+            task.mCardExists = true;
+            task.mIsWrongDevice = false;
             task.mCardID.slot = slots[i];
             break;
+          }
+          if (r == CR_WRONGDEVICE && !task.mIsWrongDevice) {
+            // Only remembered: the rest of this pass may still find a card. The first device is
+            // the one the message names.
+            task.mIsWrongDevice = true;
+            task.mCardID.slot = slots[i];
           }
         }
       }
@@ -67,8 +82,10 @@
     }
     case TS_ERROR_ASK_USER: {
       if (!HasAnswer()) {
-        // The device that is not a card was taken out: look again without waiting.
-        if (task.mIsWrongDevice && mpDriver->CardExists(task.mCardID) == CR_NOCARD) {
+        // The device that is not a card was taken out, or a card was put into the other slot of a
+        // search over both: look again without waiting.
+        if (task.mIsWrongDevice &&
+            (mpDriver->CardExists(task.mCardID) == CR_NOCARD || CardInOtherSlot(*mpDriver, task))) {
           // Reported as if the player had chosen retry. The operation ends, and the mount passes
           // CS_RETRY to its parent, which decides about a new attempt.
           task.mUserResult = IO_RETRY;
